Screens send selects that often differ only in the values they compare with columns, and preparing such a select again costs a round trip. The tests check each statement on its own, so none says directly that two such selects come back with the same text. Please cover that, together with the opposite: selects that differ in a literal that stays must keep different texts. Also cover a column compared using `!=` or `<`, and a comparison in `HAVING`, since a missed literal there would mean needless prepares.

The function under test exists for speed. A statement is kept prepared by its shape, so a literal that is compared with a column becomes a `?` and the next select with another value can reuse the prepared one. If such a literal is left in the text, nothing breaks visibly and the rows are still right. The only symptom is one more round trip for each new value, which makes this kind of regression easy to miss.

The present table compares each input with an expected text and an expected list of values. That does imply reuse, but only through a reader who compares the expected strings by eye. I want the property stated directly: take two selects that differ only in their values, and require equal texts and different value lists. With `(V = 7)` and `(V = -5)`, both texts should contain `(V = ?)`, while the values are `7` and `-5`. If the sign were left outside the parameter, the second text would contain `(V = -?)`, and the pair would fail with a message that names the select.

I choose pairs whose values differ in form as well as in content, because that is where a shared text is most likely to split. One pair goes from `12` to `1305`, so the length changes. One goes from a positive to a negative number. One goes from `'a'` to `'it''s'`, where the doubled quote must not leave anything behind in the text. The `EXPECT_NE` on the values matters too: without it, a function that dropped the values altogether would still pass the comparison of texts.

The opposite direction needs a check as well, because sharing too much is worse than sharing too little. `SELECT FIRST 1 A FROM T WHERE L = 1` and `SELECT FIRST 2 A FROM T WHERE L = 1` both give the value list `1`, since the number after `FIRST` stays in the statement. Their texts must therefore differ, or the two selects could not be told apart and one could run with the other's row limit. I require unequal texts and equal values, which shows that the whole difference is carried by the text.

The table itself also has room for cases that bear on reuse. The comment above it names WHERE, JOIN ON and subqueries as the places where literals are taken, but the function's contract includes HAVING too. The contract also lists `!=` and `<` among the operators. In the cases next to the place where I add mine, `<` appears only inside `IIF`, where its literal stays. So I add `B != 4 AND C < 9`, which gives `B != ? AND C < ?` with the values `4` and `9`, and `HAVING A > 3`, which gives `HAVING A > ?` with the value `3`. The comment then has to mention HAVING.

I considered measuring time, or counting prepares against a connection, since the aim is performance. A timing check would be unstable, and counting prepares belongs to the code that keeps the statements, which this test does not touch. Equality of text is the condition that reuse probably rests on, and it can be checked without a database. I also leave aggregates such as `COUNT(*) > 3` out of the HAVING case, because the contract speaks of a name before the operator, and a plain column keeps the expectation unambiguous.

None of this makes the function faster or changes what it returns. The new expectations follow from its stated contract, so they should hold with the code as it stands. What they add is protection: a later change that leaves one of these values in the text, or takes out the number after `FIRST`, fails here instead of showing up as slow reads or wrong rows.

@@ -1,4 +1,5 @@
 // Literals compared with a column become parameters; every other literal stays.
+// Selects that differ only in the values taken out share one text, and so one prepare.
 
 #include "db/sql_parameters.h"
 
@@ -17,7 +18,7 @@
         const char* texto;
         QStringList valores;
     };
-    // Literals compared with a column in WHERE, JOIN ON and subqueries become parameters,
+    // Literals compared with a column in WHERE, JOIN ON, HAVING and subqueries become parameters,
     // including a negative number and W<=7 with no spaces. Literals stay in these places: select
     // lists and their matching GROUP BY, after FIRST, in arithmetic, function calls and IN lists,
     // before COLLATE, in constant-against-constant tests, in exponent or decimal form, and
@@ -32,6 +33,8 @@
          "SELECT A FROM T WHERE X IN (SELECT B FROM U WHERE C = ?) AND IIF(D < 1, 1, 0) = 1", {"3"}},
         {"SELECT A FROM T JOIN U ON U.K = T.K AND U.S = 'A' WHERE T.N > 2",
          "SELECT A FROM T JOIN U ON U.K = T.K AND U.S = ? WHERE T.N > ?", {"A", "2"}},
+        {"SELECT A FROM T WHERE B != 4 AND C < 9", "SELECT A FROM T WHERE B != ? AND C < ?", {"4", "9"}},
+        {"SELECT A FROM T GROUP BY A HAVING A > 3", "SELECT A FROM T GROUP BY A HAVING A > ?", {"3"}},
         // A select list and its GROUP BY repeat the same expressions: their literals stay.
         {"SELECT CASE WHEN S = 'F' THEN 1 ELSE 0 END, IIF(V < 1, C, 0) FROM T WHERE L = 1 GROUP BY IIF(V < 1, C, 0)",
          "SELECT CASE WHEN S = 'F' THEN 1 ELSE 0 END, IIF(V < 1, C, 0) FROM T WHERE L = ? GROUP BY IIF(V < 1, C, 0)",
@@ -57,4 +60,33 @@
     }
 }
 
+// A select is kept prepared by its shape: if a value leaked into the text, each new value would
+// cost another prepare. The values of a pair differ in length, in sign or in quoting.
+TEST(SqlParameters, SelectsThatDifferOnlyInValuesShareOneText) {
+    struct Par {
+        const char* a;
+        const char* b;
+    };
+    const Par pares[] = {
+        {"SELECT * FROM TRP WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = 12",
+         "SELECT * FROM TRP WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = 1305"},
+        {"SELECT A FROM T WHERE (V = 7)", "SELECT A FROM T WHERE (V = -5)"},
+        {"SELECT A FROM T WHERE X <> 'a' ORDER BY 1", "SELECT A FROM T WHERE X <> 'it''s' ORDER BY 1"},
+    };
+    for (const Par& p : pares) {
+        const auto a = parameterize(QString::fromUtf8(p.a));
+        const auto b = parameterize(QString::fromUtf8(p.b));
+        EXPECT_EQ(a.text.toStdString(), b.text.toStdString()) << p.a;
+        EXPECT_NE(a.values, b.values) << p.a;
+    }
+}
+
+// A literal that stays is part of the shape: these two must never share a prepared statement.
+TEST(SqlParameters, SelectsThatDifferInALiteralThatStaysKeepTheirOwnText) {
+    const auto um = parameterize(QString::fromUtf8("SELECT FIRST 1 A FROM T WHERE L = 1"));
+    const auto dois = parameterize(QString::fromUtf8("SELECT FIRST 2 A FROM T WHERE L = 1"));
+    EXPECT_NE(um.text.toStdString(), dois.text.toStdString());
+    EXPECT_EQ(um.values, dois.values);
+}
+
 }  // namespace
